The round-trip test in AnalysisRoundTrip mutates the corpus with a seed and a mutant count that are fixed in the source. A longer search or a fresh set of mutants therefore means changing the test by hand. Let TVX_MUTATION_SEED choose the seed and TVX_MUTANTS the number of mutants per statement, with 40 as the minimum. Without them the test must compare the same mutants as today. A value that is not a whole number in the 32-bit unsigned range must fail the test with a clear message, and failures in the round trip must name the seed and count in use.

AcceptedStatementsRenderToTheirOwnTokens seeds one mt19937 with the literal 2027, and its inner loop stops at the literal 40. The comment beside the generator says what follows from that: the output of mt19937 is defined by the standard, so runs see the same mutants. This is right for a regression test, because a failure does not come and go between machines. It also means that the test stops finding anything new once those mutants pass. After a grammar change I want to try other seeds or many more mutants, and today I have to change both literals in the source to do so.

I considered drawing the seed from std::random_device on each run. That would widen the search without anyone asking for it, but an unrelated change could then fail on a mutant nobody had seen before. The default run has to stay repeatable, so the wider search should be something a person asks for. An environment variable suits that: corpus already depends on one for its path, as its comment says, and a variable needs no change to how the test program handles its arguments.

Two settings are useful, and they answer different needs. TVX_MUTATION_SEED picks another sequence at the same cost, while TVX_MUTANTS buys a longer search. I keep 2027 and 40 as the defaults. With neither variable set, the generator starts from the same value and the loop makes the same number of calls to mutate, so the default mutants are unchanged. A larger count does shift the mutants of later statements, because one generator serves the whole corpus. I say so in the comment so that nobody expects a larger run to contain the default one.

The count needs a lower bound. The test ends with EXPECT_GT(mutants_checked, 200u), which guards against skips that leave almost nothing compared. With 10 mutants for each of 31 statements there would be only 310 tries, and that check could fail although the analysis is sound. Scaling the 200 with the count would make the guard weaker for small counts. I would rather assert that the count is at least 40, with a message that names the variable. The guard then keeps its figure, and the comment above it has to speak of at least 40 mutants and at least 1240 tries.

Reading the values deserves some care, because a mistyped setting must not look like a successful long run. atoi would turn a word into 0, and strtoul accepts a leading minus sign and wraps the value. std::from_chars into a uint32_t takes neither a sign nor leading white space, and it reports a value that does not fit. I also require that it stops at the end of the text, which catches trailing characters. Unset and empty both mean the default, since an empty variable is a common way of switching an option off in a shell.

On a bad value the helper calls ADD_FAILURE and returns the default. ADD_FAILURE is non-fatal, so it can be used in a function that returns a number, and it still marks the calling test as failed. The message names the variable, the accepted range and the text that was found. The round trip then goes on with the default value, which costs one ordinary run and hides nothing, because the test is already red.

Take TVX_MUTATION_SEED=5 and TVX_MUTANTS=1000 as an example. Under the present lines both are ignored: the generator starts from 2027, and each accepted corpus statement gets 40 mutants. Under the new lines the generator starts from 5, and the loop makes 1000 mutants per statement, so 31 statements give 31000 tries. With TVX_MUTANTS=12x the present test passes or fails as if nothing had been set. The new one reports that TVX_MUTANTS is not a number from 0 to 4294967295 and shows 12x.

A failure should also say how to run the same search again. A SCOPED_TRACE at the head of the test puts both settings, in the form in which they are set, on every failure below it. That matters most for a run with another seed, since the person reading the log may not know what was in the environment. A passing run prints nothing extra.

With another seed, the number of mutants that are accepted and not lossy will vary. The default clears the limit of 200, and other seeds probably do too, because every run makes at least 1240 tries. If some seed fell short, the failure would be plain and would name that seed, so I leave the limit alone.

The helper's rules should be pinned down by a small test, because the round trip normally uses only the path for unset variables. The test covers an unset variable, an empty one, the largest value 4294967295, and four texts that must be refused: one past that limit, a negative number, a leading space and trailing letters. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each refusal really is reported. The test uses a variable name of its own and unsets it at the end, so it does not disturb the two settings.

@@ -2,11 +2,17 @@
  * Tests of the statement grammar and the analysis: tree shapes and rendered
  * texts, the lossy mark, a round trip over a corpus with seeded mutations,
  * hostile depth and length, failing parses, and analyses on several threads.
+ *
+ * Two environment variables widen the round trip: TVX_MUTATION_SEED (default
+ * 2027) chooses the mutants, TVX_MUTANTS (default and minimum 40) is the
+ * number made of each statement.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -347,6 +353,40 @@
 INSTANTIATE_TEST_SUITE_P(Statements, AnalysisLossy, ::testing::ValuesIn(lossy_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* The number in an environment variable, or fallback when it is unset or
+ * empty. Any other text fails the running test and gives fallback too. */
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint32_t value = 0;
+    const char *end = text + strlen(text);
+    // For an unsigned type from_chars takes no sign and no leading white space.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(EnvNumber, ReadsWholeNumbersAndReportsOtherTexts)
+{
+    const char *name = "TVX_ENV_NUMBER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7), UINT32_MAX);
+    for (const char *bad : {"4294967296", "-1", " 1", "12x"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 7), "TVX_ENV_NUMBER_TEST is not a number");
+    }
+    unsetenv(name);
+}
+
 std::vector<std::string> corpus()
 {
     // Without the variable the path is relative to the working directory. A file that cannot be
@@ -435,10 +475,17 @@
     const std::vector<std::string> statements = corpus();
     // Fails at once when the corpus was not found, instead of passing with nothing compared.
     ASSERT_GT(statements.size(), 30u);
-    // The seed is fixed and the output of mt19937 is defined by the standard, so runs see the same
-    // mutants. One generator serves the whole corpus, so a new line changes the mutants of the
-    // lines after it.
-    std::mt19937 rng(2027);
+    const uint32_t seed = env_number("TVX_MUTATION_SEED", 2027);
+    const uint32_t mutants = env_number("TVX_MUTANTS", 40);
+    // Fewer mutants could miss the minimum at the end of the test without any fault.
+    ASSERT_GE(mutants, 40u) << "TVX_MUTANTS must be at least 40";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("TVX_MUTATION_SEED=" + std::to_string(seed) +
+                 " TVX_MUTANTS=" + std::to_string(mutants));
+    // The output of mt19937 is defined by the standard, so runs with the same settings see the same
+    // mutants. One generator serves the whole corpus, so a new line or another count changes the
+    // mutants of the lines after it.
+    std::mt19937 rng(seed);
     size_t checked = 0, mutants_checked = 0;
     for (const std::string &sql : statements) {
         {
@@ -459,7 +506,7 @@
                 checked++;
             }
         }
-        for (int m = 0; m < 40; m++) {
+        for (uint32_t m = 0; m < mutants; m++) {
             const std::string mutant = mutate(sql, rng);
             Analysis a(mutant);
             // A mutant may well be refused, and a lossy one is known to render differently. The
@@ -472,8 +519,8 @@
         }
     }
     EXPECT_GT(checked, 30u);
-    // Shows that the skips above did not empty the test: at least 31 statements with 40 mutants
-    // each make 1240 tries, of which more than 200 must be compared.
+    // Shows that the skips above did not empty the test: at least 31 statements with at least 40
+    // mutants each make 1240 tries or more, of which more than 200 must be compared.
     EXPECT_GT(mutants_checked, 200u);
 }
 
